The Explore end-to-end tests wait until the map session holds the film's folder, then read the column browser as if it already showed that map. The view renders a session change in a later event-loop turn, so the row click can start from the rows of an earlier, incomplete map and fail for no fault of the program. The show-on-map step checks only the session's breadcrumb, not the columns on screen. Please make these tests wait for what the browser itself shows, and cover that the root column reaches the finished map. Weaken no existing check.

The fixture's `mapped` waits on the session alone. Its predicate reads `session.isScanning()` and looks up the Movies folder under `session.root()`, and it returns as soon as the session is idle and that folder counts at least 600 MiB. That is a correct statement about the session, but the tests go on to use it as a statement about the page.

The two are not the same moment. `ExploreView` renders once per event-loop turn after the model or the session has changed, so between the session publishing its last map and the browser drawing it there is a gap. `settle` stops processing events when its predicate holds, and `mapped` can therefore return inside that gap.

The row click test does have a second wait, but it asks too little. It is satisfied when the browser has one column and that column has a list. A column drawn from an earlier snapshot of the same scan meets both conditions. The wait then returns at once, no further event is processed, and the search for a folder row runs over rows that belong to the older map.

Take an example where the session is idle and its Movies folder counts 629,149,696 bytes, while the root column still holds a snapshot without that folder. The lower bound is 629,145,600 bytes, so `mapped` returns true. Under the present lines `browser->columns().size() == 1 && browser->columns()[0]->list()` is true as well, and `rootColumn` is taken from the stale column. Whether its rows contain a folder that opens is then a matter of timing.

With the wait I want, the same state gives a different answer. The column's own node is asked for the Movies folder, the lookup yields null, and the predicate is false. Events keep running until the view has rendered a map in which the folder is present and large enough, and only then is the column handed to the rest of the test.

To do that I split the film test out of `mapped` into `holdsFilm`, which takes any root. `mapped` applies it to the session's root and a new helper, `mappedRootColumn`, applies it to the root column's node. One criterion serves both sides, so the 600 MiB bound cannot drift apart between them. What `mapped` accepts stays exactly as it is: an idle session, a folder that is found, and the same lower bound.

An alternative is to process a fixed number of extra turns after `mapped`, or to sleep for a while. I reject both, because they encode a guess about how many turns a rendering needs. Calling `render()` on the view directly would also close the gap, but it would bypass the path by which a finished scan normally reaches the page, and that path is what an end-to-end test is there for.

I also consider comparing node addresses between the column and the session. That would be the strictest test, but it would depend on the browser and the session sharing one tree object, which is a detail of how the presentation is handed over and which I would still have to check. Comparing identifiers and sizes says what matters and survives a copy.

There is a related hazard in the click test: `browser` is read once from `view.map()` and then used inside predicates that run while events are processed. If the page rebuilt its map card in that time, the pointer would dangle. I have no evidence that it does so here, but reading the columns through the view on each evaluation costs nothing. `columnsOf` does this and returns an empty vector when there is no map or no browser, so a predicate simply stays false in that state.

The existing assertion that the map and its browser are present right after `mapped` remains in place. The conditions on a single column and on its list also remain, now inside `mappedRootColumn`. After the click, the predicate still tests the column count before it reads the second column, and the expectation on `selectedNodeID` is unchanged except for where it takes the first column from. That index is safe, because the wait just before it has established that there are two columns.

The show-on-map step has the same weakness in another form. Its last wait looks at `session.presentation()` and accepts a breadcrumb that ends at the home or at Movies. If the browser never followed the session there, the test would still pass. I add a wait that the last column's path equals the path at the end of the breadcrumb. For a breadcrumb that ends at Movies, a browser still showing only the root makes this false, and a browser whose last column is Movies makes it true. I compare against the breadcrumb and not against one fixed folder, since the present check deliberately allows two.

That wait has to come after the breadcrumb check and not be merged into it. Kept apart, a failure tells whether the session did not move or the view did not follow, and those point to different places in the program. It also guards `breadcrumbNodes` and the column vector against being empty before it calls `back()` on either.

A case of its own should pin down the hand-over, without any click involved. It waits for the session, then for a root column that holds the film and agrees with the session's root in `id` and `size`, and finally expects the column's row model to have rows. The size comparison belongs inside the wait, because a column could already count the film while another folder is still from an earlier snapshot. If the browser stopped following the session, this case would fail directly, where the click test would only fail as a consequence.

`holdsFilm` alone does not prove that a column shows the very last snapshot, only one that counts the film. For the click that is enough, since the folder is identified by its `id` and the wait after the click looks for that same `id`. The new case covers the stronger statement. The only other thing needed is the `<vector>` header for the return type of `columnsOf`; the program itself stays untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "FixtureModel.h"
 #include "ModelEventLoop.h"
@@ -63,18 +64,36 @@
         ASSERT_EQ(model.volume().selectedVolume().value().mountPath, volume.mountPath);
     }
 
-    // Runs until the page's session mapped the film's folder.
+    // Whether the map under `root` counts the film in its folder; false without a map.
+    bool holdsFilm(const DiskMapNode* root) {
+        // The map holds folders: the file's bytes are its folder's.
+        const DiskMapNode* node = root ? root->node(fixture.home.path("Movies")) : nullptr;
+        // The size is a lower bound because the folder counts everything in it.
+        return node && node->size >= 600 * test::FixtureHome::kMiB;
+    }
+
+    // Runs until the page's session mapped the film's folder. The view renders the session's
+    // changes in a later turn, so this says nothing yet about what its columns show.
     bool mapped() {
         DiskMapSession& session = fixture.session();
-        // The map holds folders: the file's bytes are its folder's.
-        const std::string movies = fixture.home.path("Movies");
-        return settle([&] {
-            const DiskMapNode* root = session.root();
-            const DiskMapNode* node = root ? root->node(movies) : nullptr;
-            // An idle session alone proves little, as there may be no map yet, so the folder must
-            // be found too. The size is a lower bound because the folder counts everything in it.
-            return !session.isScanning().value() && node && node->size >= 600 * test::FixtureHome::kMiB;
-        });
+        // An idle session alone proves little, as there may be no map yet, so the folder must be
+        // found too.
+        return settle([&] { return !session.isScanning().value() && holdsFilm(session.root()); });
+    }
+
+    // The browser's columns, the root's first; empty while the page has no browser. They are read
+    // through the view each time, so that no pointer is kept while events are processed.
+    static std::vector<DiskMapBrowserColumn*> columnsOf(const ExploreView& view) {
+        DiskMapColumnBrowser* browser = view.map() ? view.map()->browser() : nullptr;
+        return browser ? browser->columns() : std::vector<DiskMapBrowserColumn*>{};
+    }
+
+    // The root column, once it stands alone and lists a map that holds the film; null before. A
+    // column drawn from an earlier snapshot of the scan has a list too, so its node is looked at.
+    DiskMapBrowserColumn* mappedRootColumn(const ExploreView& view) {
+        const auto columns = columnsOf(view);
+        if (columns.size() != 1 || !columns[0]->list()) return nullptr;
+        return holdsFilm(&columns[0]->node()) ? columns[0] : nullptr;
     }
 };
 
@@ -110,6 +129,33 @@
         return p && !p->breadcrumbNodes.empty() &&
                (p->breadcrumbNodes.back()->path == fixture.home.home() || p->breadcrumbNodes.back()->path == movies);
     })) << "the breadcrumb does not end at the item's folder";
+    // The breadcrumb is the session's. The browser follows it when the view renders, so its columns
+    // get a wait of their own.
+    ASSERT_TRUE(settle([&] {
+        const auto& p = session.presentation().value();
+        const auto columns = columnsOf(view);
+        return p && !p->breadcrumbNodes.empty() && !columns.empty() &&
+               columns.back()->node().path == p->breadcrumbNodes.back()->path;
+    })) << "the last column does not show the folder at the end of the breadcrumb";
+}
+
+TEST_F(ExploreEndToEnd, TheRootColumnShowsTheMapTheSessionFinished) {
+    ASSERT_NO_FATAL_FAILURE(selectFilmVolume());
+    ExploreView view(std::make_shared<ExploreModelAdapter>(fixture.modelPointer()), nullptr, DescribeStorageArea{},
+                     *fixture.workspace);
+    view.resize(1180, 900);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(mapped()) << "the page did not map the volume";
+
+    // The size is part of the wait, since a column may count the film already while other folders
+    // are still those of an earlier snapshot.
+    ASSERT_TRUE(settle([&] {
+        const DiskMapNode* root = fixture.session().root();
+        const DiskMapBrowserColumn* column = mappedRootColumn(view);
+        return root && column && column->node().id == root->id && column->node().size == root->size;
+    })) << "the root column did not catch up with the session's map";
+    EXPECT_GT(mappedRootColumn(view)->rowModel()->rowCount(), 0);
 }
 
 TEST_F(ExploreEndToEnd, AColumnBrowserRowClickOpensItsFolderInASecondColumn) {
@@ -123,9 +169,10 @@
 
     // The browser shows the map's root alone; a folder row with children opens.
     ASSERT_TRUE(view.map() && view.map()->browser());
-    DiskMapColumnBrowser* browser = view.map()->browser();
-    ASSERT_TRUE(settle([&] { return browser->columns().size() == 1 && browser->columns()[0]->list(); }));
-    DiskMapBrowserColumn* rootColumn = browser->columns()[0];
+    // The row is looked up only once the column shows the mapped volume, not an earlier snapshot.
+    ASSERT_TRUE(settle([&] { return mappedRootColumn(view) != nullptr; }))
+        << "the browser does not show the mapped volume in a single column";
+    DiskMapBrowserColumn* rootColumn = mappedRootColumn(view);
     const auto& rows = rootColumn->rowModel()->rows();
     std::optional<std::size_t> folderRow;
     for (std::size_t i = 0; i < rows.size() && !folderRow; ++i)
@@ -141,13 +188,13 @@
     QTest::mouseClick(rootColumn->list()->viewport(), Qt::LeftButton, {},
                       rootColumn->list()->visualRect(index).center());
     ASSERT_TRUE(settle([&] {
-        const auto columns = browser->columns();
+        const auto columns = columnsOf(view);
         // The column count is tested before columns[1] is read, since until the click takes effect
         // there is only the root column.
         return columns.size() == 2 && columns[1]->node().id == opened;
     })) << "the folder did not open in a second column";
     // Opening the folder must also leave its row selected in the column it was opened from.
-    EXPECT_EQ(browser->columns()[0]->inputs().selectedNodeID, opened);
+    EXPECT_EQ(columnsOf(view)[0]->inputs().selectedNodeID, opened);
 }
 
 }  // namespace
